The tests for refused presses mostly stop once the refusal is confirmed, so a window left unusable by a refusal would still pass. After a zero-length reference, a right press on a pair placed in measure mode, or a length beyond the float range, please check that the next reference and measurement work normally. Also cover cancelling the length box after rejected answers, both with and without an earlier reference. When the measurement arrays are full, check that the reference can still be replaced, that existing measurements survive and that another one is still refused. Existing checks must stay.

The refusal tests share a shape: they take a copy of the state, make the press that must be refused, and compare the state with the copy. Some of them then check the message or the error number. That proves the refused press changed no variable, but it says little about what the user can do next, and the user's next action is the reason for refusing politely in the first place.

The zero-length reference shows the gap well. The test ends with one `kZeroReference` message, the `celiang` item enabled only if there was a reference before, and no errors. Nothing is pressed afterwards. If the program refused the next valid pair too, or answered it with a stale message, this test would still pass.

The same holds for the measurement that overflows. Its last check is that `errors[0].first` is `kErrOverflow`. A handler that fails has its variables put back and the program is meant to go on, so the useful follow-up is to go on and measure something. The test for a pair placed in measure mode also ends at its state comparison.

I want one shared sequence for this rather than a slightly different tail in each test. `ExpectNextReferenceAndMeasurementWork` takes the session, commits a new reference, measures one segment and checks the results. It also copies the messages and errors first and requires both lists to be unchanged at the end, so a refusal that keeps complaining is caught whatever had been reported earlier.

The numbers in that helper need care. The file's usual reference is (1000, 2000) to (4000, 6000) with length 100, and some tests may already have committed it, so committing it again could not show that a replacement happened. I use (1000, 2000) to (2500, 4000), which is 2500 twips, with the typed length 625. Measuring (1000, 2000) to (4000, 6000) covers 5000 twips, twice the reference, so the stored length has to be 1250. The scale is exactly one quarter, which is exact in binary, so the equality check does not depend on the order of the arithmetic.

The helper cannot assume where the measurement lands. In a window without measurements it should be index 3, but one of the callers already has a measurement stored. I therefore read `nextPoint` after the reference is committed, require it to be at least 3, and expect the new segment and its length there. Both `nextPoint` and `nextLength` must then be 2 higher. The measurements before that index are compared with the copy, so the helper also notices an older segment being overwritten.

The click counter matters too, because its parity decides which endpoint a left press sets. `SetReference` presses twice from an even count, so the helper asserts an even count at the start instead of failing in a confusing way later. At the end it expects four more clicks: two for the reference and two for the measurement. A right press that counted as a click would show up there.

Comparing segments needs four values at a time, and two existing tests already spell that out with a `std::array` built from `segX` and `segY`. With several more comparisons coming, I move the reading into `SegmentAt`, which returns x1, y1, x2, y2 for the endpoint index it is given. Those two tests keep their expected values, (1000, 2000) to (4000, 6000), and still compare the same four elements. I leave loops that check other combinations of elements alone, since changing them would not help here.

For the coincident endpoints I first press right a second time. The state is the same as before the first refusal, so the answer should be the same: no change and a second `kZeroReference` message. Then the helper runs. With a previous reference this proves replacement, and without one it proves that the first reference can still be made and that `celiang` becomes enabled.

Cancelling after rejected answers deserves its own test. The answers are "abc", "0" and then an empty string. "abc" should produce a type mismatch error, "0" should produce the `kLengthNotPositive` message, and the empty string is Cancel. Three input boxes should be shown, the second starting with "abc" and the third with "0". The press still counts once, the pair is marked abandoned, and a right press must leave the committed segment and `refLength` as they were.

I run that test with a parameter for whether a reference already exists, because the two cases can fail in different ways. Without one, the danger is committing a reference with length 0. With one, the danger is replacing a length of 42, or its endpoints, with something from the cancelled pair. I use (1500, 2500) to (3500, 2500) for the cancelled pair so that its points cannot be mistaken for the committed ones.

The full arrays cannot use the shared helper, since another measurement must be refused there. Instead I replace the reference, check its segment and its length of 625, and compare the points and lengths of all 999 measurements with the copy taken earlier. Then I place two more points and press right. That press must leave the state alone and bring the second `kTooManyMeasurements` message. The existing check for no runtime errors stays at the end of the test, so it now covers this part as well.

For the overflow, the helper replaces the huge reference length with 625 for 2500 twips. I then measure (1000, 2000) to (7000, 10000), which is 10000 twips, and expect 2500. The helper's own measurement takes index 3, so this one belongs at index 5. The error count must still be 1, which shows that the earlier overflow neither recurs nor blocks the pair that caused it.

I avoid asserting details that are not settled by what I know of the program. For example, I do not check which default text the length box offers for the pair after a cancel, or whether the held length is cleared at the commit itself. Those are probably implementation choices, and fixing them here would make the tests brittle without saying anything about recovery. What I pin down is what the user relies on: the reference, the stored measurements, the messages and the errors.

@@ -12,6 +12,44 @@
 
 namespace vantory::unit {
 namespace {
+
+// The committed segment whose endpoint 1 is at index `j`, as x1, y1, x2, y2.
+std::array<float, 4> SegmentAt(const MeasurementState& s, int j) {
+  return {s.segX[j], s.segY[j], s.segX[j + 1], s.segY[j + 1]};
+}
+
+// A refusal leaves the window usable: the next pair becomes the reference and a segment
+// is measured against it, with no further message or error. Starts from an even count.
+// 2500 twips stand for 625, so the 5000 twips measured next are 1250.
+void ExpectNextReferenceAndMeasurementWork(Session& session) {
+  const MeasurementState before = session.state();
+  const auto messages = session.runtime().messages;
+  const auto errors = session.runtime().errors;
+  ASSERT_EQ(before.clicks % 2, 0);
+
+  session.SetReference(1000, 2000, 2500, 4000, "625");
+  EXPECT_EQ(SegmentAt(session.state(), 1), (std::array{1000.0f, 2000.0f, 2500.0f, 4000.0f}));
+  EXPECT_EQ(session.state().refLength, 625);
+  EXPECT_TRUE(session.state().referenceCommitted);
+  EXPECT_TRUE(session.p().celiang.enabled);
+
+  const int next = session.state().nextPoint;
+  ASSERT_GE(next, 3);
+  session.Measure(1000, 2000, 4000, 6000);
+  EXPECT_EQ(SegmentAt(session.state(), next),
+            (std::array{1000.0f, 2000.0f, 4000.0f, 6000.0f}));
+  EXPECT_EQ(session.state().segLen[next], 1250);
+  EXPECT_EQ(session.state().nextPoint, next + 2);
+  EXPECT_EQ(session.state().nextLength, next + 2);
+  EXPECT_EQ(session.state().clicks, before.clicks + 4);
+
+  for (int j = 3; j < next; j += 2) {  // the earlier measurements
+    EXPECT_EQ(SegmentAt(session.state(), j), SegmentAt(before, j)) << j;
+    EXPECT_EQ(session.state().segLen[j], before.segLen[j]) << j;
+  }
+  EXPECT_EQ(session.runtime().messages, messages);
+  EXPECT_EQ(session.runtime().errors, errors);
+}
 
 // The reference used throughout: (1000, 2000) to (4000, 6000), 5000 twips, length 100.
 // The working pair (1500, 2500) to (3000, 4500) is 2500 twips: it measures 50.
@@ -137,8 +175,7 @@
   EXPECT_FALSE(session.p().celiang.enabled);
 
   session.Right();
-  EXPECT_EQ((std::array{session.state().segX[1], session.state().segY[1], session.state().segX[2],
-                        session.state().segY[2]}),
+  EXPECT_EQ(SegmentAt(session.state(), 1),
             (std::array{1000.0f, 2000.0f, 4000.0f, 6000.0f}));
   EXPECT_EQ(session.state().refLength, 100);
   EXPECT_TRUE(session.state().referenceCommitted);
@@ -202,8 +239,7 @@
   session.SetReference(1500, 2500, 3500, 2500, "");  // a new pair, cancelled
   EXPECT_EQ(session.state().clicks, 6);
   EXPECT_EQ(session.state().refLength, 42);
-  EXPECT_EQ((std::array{session.state().segX[1], session.state().segY[1], session.state().segX[2],
-                        session.state().segY[2]}),
+  EXPECT_EQ(SegmentAt(session.state(), 1),
             (std::array{1000.0f, 2000.0f, 4000.0f, 6000.0f}));
 
   // Measured afterwards: against the 42 of the committed reference.
@@ -225,7 +261,47 @@
   MeasurementState expected = before;
   expected.mode = kReference;
   EXPECT_TRUE(SameState(expected, session.state()));
-}
+
+  ExpectNextReferenceAndMeasurementWork(session);
+}
+
+class CancelAfterRefusedTextTest : public ::testing::TestWithParam<bool> {};
+
+// Cancel abandons the pair also when answers were refused before it: whatever reference
+// there was stays, and the next pair can be committed.
+TEST_P(CancelAfterRefusedTextTest, AbandonsThePairAndKeepsTheReference) {
+  const bool had_reference = GetParam();
+  Session session;
+  ASSERT_TRUE(session.Open());
+  if (had_reference) session.SetReference(1000, 2000, 4000, 6000, "42");
+  const MeasurementState before = session.state();
+  session.runtime().inputs.clear();
+  session.ChooseReference();
+  session.Left(1500, 2500);
+  session.runtime().input_answers = {"abc", "0", ""};
+  EXPECT_TRUE(session.Left(3500, 2500));
+
+  const auto& inputs = session.runtime().inputs;
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[1].default_text, "abc");
+  EXPECT_EQ(inputs[2].default_text, "0");
+  ASSERT_EQ(session.runtime().errors.size(), 1u);
+  EXPECT_EQ(session.runtime().errors[0].first, kErrTypeMismatch);
+  EXPECT_EQ(session.runtime().messages, std::vector<std::string>(1, text::kLengthNotPositive));
+  EXPECT_EQ(session.state().refText, "");
+  EXPECT_EQ(session.state().clicks, before.clicks + 2);  // the second press counts once
+  EXPECT_TRUE(session.state().pairAbandoned);
+
+  session.Right();
+  EXPECT_EQ(SegmentAt(session.state(), 1), SegmentAt(before, 1));
+  EXPECT_EQ(session.state().refLength, before.refLength);
+  EXPECT_EQ(session.state().referenceCommitted, had_reference);
+  EXPECT_EQ(session.p().celiang.enabled, had_reference);
+
+  ExpectNextReferenceAndMeasurementWork(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrReplacing, CancelAfterRefusedTextTest, ::testing::Bool());
 
 // 0 and negative lengths are refused like a text that is not a number: a message, then
 // the box again with what was typed.
@@ -305,6 +381,12 @@
   EXPECT_EQ(session.runtime().messages[0], text::kZeroReference);
   EXPECT_EQ(session.p().celiang.enabled, had_reference);
   EXPECT_TRUE(session.runtime().errors.empty());
+
+  // The same pair is refused again; two different endpoints are then accepted.
+  EXPECT_TRUE(session.Right());
+  EXPECT_TRUE(SameState(before, session.state()));
+  EXPECT_EQ(session.runtime().messages, std::vector<std::string>(2, text::kZeroReference));
+  ExpectNextReferenceAndMeasurementWork(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrReplacing, ZeroReferenceTest, ::testing::Bool());
@@ -396,6 +478,25 @@
   EXPECT_TRUE(SameState(before, state()));
   ASSERT_EQ(session.runtime().messages.size(), 1u);
   EXPECT_EQ(session.runtime().messages[0], text::kTooManyMeasurements);
+
+  // The reference can still be replaced: the measurements keep their points and lengths,
+  // and there is still no room for another one.
+  session.SetReference(1000, 2000, 2500, 4000, "625");
+  EXPECT_EQ(SegmentAt(state(), 1), (std::array{1000.0f, 2000.0f, 2500.0f, 4000.0f}));
+  EXPECT_EQ(state().refLength, 625);
+  for (int k = 1; k <= kMaxMeasurements; ++k) {
+    const int j = 2 * k + 1;
+    ASSERT_EQ(SegmentAt(state(), j), SegmentAt(before, j)) << k;
+    ASSERT_EQ(state().segLen[j], before.segLen[j]) << k;
+  }
+  session.ChooseMeasure();
+  session.Left(1000, 2000);
+  session.Left(4000, 6000);
+  const MeasurementState replaced = state();
+  EXPECT_TRUE(session.Right());
+  EXPECT_TRUE(SameState(replaced, state()));
+  EXPECT_EQ(session.runtime().messages,
+            std::vector<std::string>(2, text::kTooManyMeasurements));
   EXPECT_TRUE(session.runtime().errors.empty());
 }
 
@@ -439,6 +540,12 @@
   EXPECT_TRUE(SameState(before, session.state()));
   ASSERT_EQ(session.runtime().errors.size(), 1u);
   EXPECT_EQ(session.runtime().errors[0].first, kErrOverflow);
+
+  // Against a reference of ordinary length the two points that overflowed can be measured.
+  ExpectNextReferenceAndMeasurementWork(session);
+  session.Measure(1000, 2000, 7000, 10000);  // 10000 twips, four times the new reference
+  EXPECT_EQ(session.state().segLen[5], 2500);
+  EXPECT_EQ(session.runtime().errors.size(), 1u);
 }
 
 }  // namespace
